The colour tests check opacity only patchily. Cases are missing for an hsl() text with an opacity after the slash, the search text of a translucent colour, an opacity passed to fromRGB8 or fromHSL, and two colours that differ in opacity alone. A regression that drops or garbles the alpha channel there could go unnoticed. Please extend the ColorValue tests to cover these cases, along with fully opaque and fully transparent inputs, bare hex digits, out-of-range opacities, and printed translucent colours being parsed back. Existing checks stay, and the program itself does not change.

The need here is test coverage rather than a fault in ColorValue. Alpha is the fourth channel, and it passes through parsing, printing, the search text and equality. In the places I want to extend, the neighbouring checks are mostly about opaque colours, so a mistake that concerns only alpha could slip past them. I therefore treat opacity as one theme and add cases to the tests that already own each operation.

The hsl rows near the end of the parse table show the gap well. "hsl(-120 100% 50%)" is expected to give "#0000FF", and "hsl(0 0% 100%)" is expected to give "#FFFFFF", so neither says anything about a fourth value. I want "hsl(240 100% 50% / 25%)" beside them. Its opacity is 0.25, which scales to 63.75, rounds to 64 and is 40 in hexadecimal, so the expected text is "#0000FF40". If the parser ignored the part after the slash, the result would be "#0000FF" and the row would fail.

The two ends of the range deserve rows of their own, because they print differently. An opacity of 1 adds no digits to the hex string, whether it arrives as the byte ff, as 1 or as 100%, so "#ff0000ff" has to come out as "#FF0000". An opacity of 0 must not be mistaken for a missing one, so "#ff000000" has to come out as "#FF000000". I cover both ends in the hex, rgb and hsl notations, since hex spells opacity as two digits, while rgb and hsl write it as a separate value.

The test for the original text currently expects "RGB(255 0 0)" when no format is given and "hsl(0 100% 50%)" when hsl is requested. That colour is opaque, so the conversion has no alpha to lose. With " rgba(0, 0, 255, 50%) " as the input, the copied text must return trimmed but otherwise untouched, while the hex string is "#0000FF80" and the hsl string is "hsl(240 100% 50% / 0.5)". This separates the two paths clearly, because the source text says 50% and the converted text says 0.5.

For bare hex, the existing check prints "0xff880080" as "#FF880080". That proves the order of the digits, but it looks at alpha only through the printed string. I want to read the field directly as well, where the byte 80 should be 128 / 255. I use EXPECT_NEAR for this value, because the quotient is not exact in binary and I do not want to depend on how the parser computes it. Six digits should leave alpha at 1, and a final 00 should give 0, which prints as "rgb(255 136 0 / 0)" in the rgb notation.

The last rows of the printing table use fromHSL with three arguments, so their opacity is the default of 1. Both fromHSL and fromRGB8 accept a fourth argument, and a factory that forgot to forward it would still satisfy those rows. With fromHSL(240, 1, 0.5, 0.5) the three strings must be "#0000FF80", "rgb(0 0 255 / 0.5)" and "hsl(240 100% 50% / 0.5)". The factories are declared to clamp alpha into 0 to 1 and to turn NaN into 0, so I also pass -1, NAN and 7 as opacities.

The test for stored channels bypasses the factories and assigns the fields directly. Its expected strings, such as "rgb(255 0 128 / 0)", show an opacity that has been clamped up to 0. The opposite end matters too, because an opacity above the range should act as 1 and therefore be omitted. When I set alpha to 1e300 on the same object, the hex string should shrink from "#FF008000" to "#FF0080", and the other two notations should lose their slash part. Reusing the object keeps the colour channels fixed, so a difference can only come from alpha.

The search text is built from several notations at once, and both of its present expectations are opaque. For "#ff000080" I expect the copied text, then "#FF000080", then "rgb(255 0 0 / 0.5)", then "hsl(0 100% 50% / 0.5)" and finally the word color. The byte 80 is about 0.502, and the printed figure is 0.5 after rounding. A colour built from channels with an opacity of 0.25 keeps the leading space, since it has no source text.

Printing and parsing are checked separately in these tables, but it is just as useful to know that they agree. I want a small test of its own that prints three translucent colours in each entry of ColorFormats::allCases, parses the result and prints it again. The two strings must match, and copiedFormat must be the format that was printed. This does not replace the literal expectations, because a printer and a parser with the same mistake would still agree with each other.

The round trip cannot demand an identical alpha value. An opacity of 0.5 printed as hex becomes the byte 128, and reading it back gives about 0.50196. The difference is half of one step of 1 / 255, so a tolerance of exactly half a step would sit on the boundary and could depend on floating-point rounding. I allow one full step instead, which is still tight enough to catch a lost or badly scaled opacity. I use ASSERT_TRUE on the parsed optional, so that a refused text stops the test before it is dereferenced.

The equality test ends by comparing two colours whose original matches and whose copiedFormat differs. By that point nothing has shown that alpha takes part in the comparison. Assigning a to b first and checking that they are equal gives a clean starting point, and changing only b.alpha to 0.5 then isolates the one field. Without that assignment, the difference in copiedFormat would already make the colours unequal, and the alpha check would prove nothing.

I considered putting all of this into one large opacity test, but the tables already state the expected strings in a compact form, and a failing row is easier to understand beside similar rows. Only the round trip has no natural home, so only it becomes a new test. I need no new include, because NAN, std::string and std::optional are already in use. The implementation still has to be checked against these expectations, which I derive from the declared behaviour and from the existing cases.

@@ -58,6 +58,15 @@
         {"hsl(720 100% 50%)", "#FF0000", ColorFormat::hsl},
         {"hsl(-120 100% 50%)", "#0000FF", ColorFormat::hsl},
         {"hsl(0 0% 100%)", "#FFFFFF", ColorFormat::hsl},
+        // Full opacity adds no digits, however it is written, while an opacity of 0 is kept as 00.
+        {"#ff0000ff", "#FF0000", ColorFormat::hex},
+        {"#ff000000", "#FF000000", ColorFormat::hex},
+        {"rgb(255 0 0 / 1)", "#FF0000", ColorFormat::rgb},
+        {"rgb(255 0 0 / 100%)", "#FF0000", ColorFormat::rgb},
+        {"rgba(255, 0, 0, 0)", "#FF000000", ColorFormat::rgb},
+        {"hsl(0 100% 50% / 1)", "#FF0000", ColorFormat::hsl},
+        {"hsl(240 100% 50% / 25%)", "#0000FF40", ColorFormat::hsl},
+        {"hsla(240, 100%, 50%, 0)", "#0000FF00", ColorFormat::hsl},
         {"cmyk(0 0 0 0)", "none", std::nullopt},
         {"", "none", std::nullopt},
     };
@@ -79,6 +88,12 @@
     EXPECT_EQ(color.string(std::nullopt), "RGB(255 0 0)");
     EXPECT_EQ(color.string(std::optional(ColorFormat::hsl)), "hsl(0 100% 50%)");
     EXPECT_EQ(ColorValue::fromRGB(1, 0, 0).string(std::nullopt), "#FF0000");
+
+    // Converting to another notation carries the opacity over; the copied text keeps its own spelling.
+    ColorValue translucent = *ColorValue::parse(" rgba(0, 0, 255, 50%) ");
+    EXPECT_EQ(translucent.string(std::nullopt), "rgba(0, 0, 255, 50%)");
+    EXPECT_EQ(translucent.string(ColorFormat::hex), "#0000FF80");
+    EXPECT_EQ(translucent.string(ColorFormat::hsl), "hsl(240 100% 50% / 0.5)");
 }
 
 TEST(ColorValueTest, AcceptsBareHexOnlyWhenItLooksLikeAColour) {
@@ -104,6 +119,13 @@
     // The eight digits are read with opacity last, so the final 80 is the alpha and stays last
     // when printed.
     EXPECT_EQ(prefixed.string(ColorFormat::hex), "#FF880080");
+    EXPECT_NEAR(prefixed.alpha, 128 / 255.0, 1e-9);
+    // Six digits name no opacity and give an opaque colour; a final 00 gives a transparent one.
+    EXPECT_DOUBLE_EQ(ColorValue::parseBareHex("ff8800", false)->alpha, 1);
+    ColorValue transparent = *ColorValue::parseBareHex("0xff880000", false);
+    EXPECT_DOUBLE_EQ(transparent.alpha, 0);
+    EXPECT_EQ(transparent.string(ColorFormat::hex), "#FF880000");
+    EXPECT_EQ(transparent.string(ColorFormat::rgb), "rgb(255 136 0 / 0)");
     EXPECT_TRUE(prefixed.isBareHex());
     EXPECT_FALSE(ColorValue::parse("#ff8800")->isBareHex());
     EXPECT_FALSE(ColorValue::fromRGB(1, 0, 0).isBareHex());
@@ -133,6 +155,14 @@
         // Hue halves round to even: 22.5 → 22, 37.5 → 38.
         {ColorValue::fromHSL(22.5, 1, 0.5), "#FF6000", "rgb(255 96 0)", "hsl(22 100% 50%)"},
         {ColorValue::fromHSL(37.5, 1, 0.5), "#FF9F00", "rgb(255 159 0)", "hsl(38 100% 50%)"},
+        // fromRGB8 and fromHSL pass their opacity on too.
+        {ColorValue::fromRGB8(255, 136, 0, 0.25), "#FF880040", "rgb(255 136 0 / 0.25)", "hsl(32 100% 50% / 0.25)"},
+        {ColorValue::fromHSL(240, 1, 0.5, 0.5), "#0000FF80", "rgb(0 0 255 / 0.5)", "hsl(240 100% 50% / 0.5)"},
+        // An opacity below the range, or one that is not a number, acts as 0; one above it acts as 1.
+        {ColorValue::fromRGB(1, 0, 0, -1), "#FF000000", "rgb(255 0 0 / 0)", "hsl(0 100% 50% / 0)"},
+        {ColorValue::fromRGB(1, 0, 0, NAN), "#FF000000", "rgb(255 0 0 / 0)", "hsl(0 100% 50% / 0)"},
+        {ColorValue::fromHSL(0, 1, 0.5, -1), "#FF000000", "rgb(255 0 0 / 0)", "hsl(0 100% 50% / 0)"},
+        {ColorValue::fromRGB8(255, 0, 0, 7), "#FF0000", "rgb(255 0 0)", "hsl(0 100% 50%)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.string(ColorFormat::hex), c.hex);
@@ -153,6 +183,11 @@
     EXPECT_EQ(stored.string(ColorFormat::hex), "#FF008000");
     EXPECT_EQ(stored.string(ColorFormat::rgb), "rgb(255 0 128 / 0)");
     EXPECT_EQ(stored.string(ColorFormat::hsl), "hsl(330 100% 50% / 0)");
+    // Past the upper end the opacity acts as 1 and is left out.
+    stored.alpha = 1e300;
+    EXPECT_EQ(stored.string(ColorFormat::hex), "#FF0080");
+    EXPECT_EQ(stored.string(ColorFormat::rgb), "rgb(255 0 128)");
+    EXPECT_EQ(stored.string(ColorFormat::hsl), "hsl(330 100% 50%)");
 }
 
 TEST(ColorValueTest, ConvertsToHueSaturationLightness) {
@@ -175,6 +210,30 @@
     EXPECT_EQ(ColorValue::parse("#f00")->searchableText(), "#f00 #FF0000 rgb(255 0 0) hsl(0 100% 50%) color");
     // Without source text the first part is empty, but its separating space remains.
     EXPECT_EQ(ColorValue::fromRGB(0, 0, 1).searchableText(), " #0000FF rgb(0 0 255) hsl(240 100% 50%) color");
+    // The opacity appears in each printed notation. The byte 80 is 128 / 255, printed as 0.5.
+    EXPECT_EQ(ColorValue::parse("#ff000080")->searchableText(),
+              "#ff000080 #FF000080 rgb(255 0 0 / 0.5) hsl(0 100% 50% / 0.5) color");
+    EXPECT_EQ(ColorValue::fromRGB(0, 0, 1, 0.25).searchableText(),
+              " #0000FF40 rgb(0 0 255 / 0.25) hsl(240 100% 50% / 0.25) color");
+}
+
+TEST(ColorValueTest, PrintedOpacityCanBeParsedBack) {
+    const ColorValue colors[] = {
+        ColorValue::fromRGB(1, 0, 0, 0.5),
+        ColorValue::fromRGB8(255, 136, 0, 0.25),
+        ColorValue::fromHSL(240, 1, 0.5, 0),
+    };
+    for (const ColorValue& color : colors) {
+        for (ColorFormat format : ColorFormats::allCases) {
+            const std::string printed = color.string(format);
+            std::optional<ColorValue> reread = ColorValue::parse(printed);
+            ASSERT_TRUE(reread.has_value()) << printed;
+            EXPECT_EQ(reread->string(format), printed);
+            EXPECT_EQ(reread->copiedFormat, format) << printed;
+            // Hex rounds the opacity to a byte, so the value may move by part of a step.
+            EXPECT_NEAR(reread->alpha, color.alpha, 1 / 255.0) << printed;
+        }
+    }
 }
 
 TEST(ColorValueTest, FormatsCycleBothWays) {
@@ -210,6 +269,11 @@
     a.original = "#0080FF";
     a.copiedFormat = ColorFormat::hex;
     EXPECT_NE(a, b);
+    // Start again from equal colours, so that the opacity is the only difference.
+    b = a;
+    EXPECT_EQ(a, b);
+    b.alpha = 0.5;
+    EXPECT_NE(a, b);
 }
 
 TEST(ColorValueTest, DesignAppsMatchByCaseSensitivePrefix) {
